EditTest pins the positions of the edit's selection, but not the characters in it. SelText is never read, so a selection that reports the right numbers and the wrong text would pass. The program's own ways of working on a selection are not exercised either: SetSelText, CopyToClipboard, CutToClipboard, PasteFromClipboard and Clear.

Please cover these calls as Edit.h describes them, including MaxLength and NumbersOnly for SetSelText, where the caret ends up, and the OnChange sequence. The caret and selection key cases should also check the selected text. No existing check may become weaker.

The test for the caret and selection keys describes each outcome with three numbers: selStart, selLength and caret. After the presses it compares them with SelStart, SelLength and CaretPos, and then checks that the text is still "abcdef". That pins the position of the selection well, but says nothing about which characters the program gets when it asks for the selected text.

The missing question matters because two counting conventions meet in SelText. Edit.h gives SelStart as a 0-based position, while UnicodeString::SubString takes a 1-based start. An implementation of SelText has to convert between them, probably by adding one, and a slip there leaves SelStart, SelLength and CaretPos correct. Only a test that reads the characters can notice it.

The "shift+left twice" row shows this. It starts from "abcdef" with the caret at 3 and ends with selStart 1, selLength 2 and caret 1. If SelText passed the 0-based start straight to SubString, it would give SubString(1, 2), which is "ab". The present checks would pass, because none of them asks for the text. With "bc" as the expected selection, the same fault fails at once.

The second gap concerns calls a program makes directly. SetSelText replaces the selection without any key, the three clipboard methods are public, and Clear empties the edit. The existing clipboard test drives everything through key presses, so it shows that the keys work, not that these methods can be called on their own. The methods probably sit behind the keys, but a test of the keys alone does not hold the public interface to that.

I want one place that states what a selection is, so I put a helper in the fixture, ExpectSelection, which takes the start, the selected characters and the caret. It still compares SelLength, using the length of the expected text, so the numeric check survives. It then compares SelText itself and finally CaretPos. The new tests need the same four comparisons several times, and repeating them would invite one being forgotten.

An alternative is to keep the length column in the key table and derive the expected characters from edit->Text() with SubString. I prefer literals. A derived expectation repeats the calculation that SelText has to get right, so the test could share its mistake, and a reader would still have to work out which letters "3, 3" means. With u"def" in the row, the length follows from the text and both facts are visible.

The converted rows must keep their meaning exactly. Each former length becomes the characters at that position of "abcdef": start 0 and length 3 is "abc", start 3 and length 3 is "def", and start 2 and length 1 is "c". Ctrl+A gives the whole text, and each row that had length 0 gets the empty string. The starts and carets do not move, so every row still checks what it checked before.

For SetSelText, Edit.h says that it replaces the selection as a paste does, that MaxLength applies and that NumbersOnly does not. A table suits this, because every case starts from "abcdef" and differs only in the selection, the limit and the replacement. The cases are a partial selection, an insertion with nothing selected, the whole text, an empty replacement that deletes, and a replacement cut short by the limit.

The limit case needs the most care. With "abcdef", the selection at 1 of length 2 and a MaxLength of 6, the characters that stay are "adef", which leaves room for two. Replacing with "XYZ" should therefore give "aXYdef" with the caret at 3. Without a limit the same call gives "aXYZdef" and caret 4. Having both rows side by side shows that the selection's own characters do not count against the limit.

I leave NumbersOnly on for the whole SetSelText table. Every non-empty replacement consists of letters, so each of those rows would fail if the filter for typing were applied to this call. A separate case would show the same thing with more code. A short comment is needed, though, since the setting would otherwise look odd above a table full of letters.

Each SetSelText row also clears the recorded changes just before the call and expects exactly one text afterwards. Edit.h promises OnChange for every real change of Text, and all five replacements do change it. Comparing the whole sequence catches an implementation that deletes first and inserts second, which would expose an intermediate text such as "adef" to the handler. The final text alone would hide that.

For the clipboard methods I use a MemoryClipboard under ScopedClipboard, as the neighbouring tests do. Copying "bc" must leave it selected. I then widen the selection to "bcd" before cutting, so that the clipboard has to change from "bc" to "bcd". If the same characters were cut, a CutToClipboard that forgot to write to the clipboard would still appear to work. The cut leaves "aef" with the caret at 1, and pasting at the end gives "aefbcd" with the caret at 6.

Clear fits at the end of that same sequence, where the caret stands at 6 in a six-character text. Once the text is empty, a caret or selection start left at 6 would point past the end, so I check that the selection is empty at 0. The recorded changes for the whole test are then "abcdef", "aef", "aefbcd" and the empty string. Copying adds nothing to that list, which confirms that it raises no OnChange.

I keep the expectations to what Edit.h and the existing checks establish. How SetSelText treats a read-only edit is not spelled out there, since ReadOnly is described as refusing typing but not SetText, so asserting either answer would be a guess. Nothing in the control has to change for this work. The opening comment of the test file lists what is covered, so it has to mention replacing the selection and the clipboard methods as well as the keys.

@@ -1,6 +1,7 @@
 /*
  * Tests the edit control on a shown form: its selection highlight, when OnChange fires, the limits
- * on typed text, the caret and selection keys, the clipboard keys, password mode, how focus and a
+ * on typed text, replacing the selection from the program, the caret and selection keys, the
+ * clipboard keys and the methods behind them, password mode, how focus and a
  * mouse press place the caret, and failure on a hidden form. The fixture builds form F holding
  * Edit1 and records the text at every OnChange, so each test can compare the whole sequence of
  * texts the program saw. Input goes through the driver, either addressed by form and control name
@@ -25,6 +26,15 @@
         // count; typing "ab1" records "a", "ab", "ab1".
         edit->OnChange = [this](TObject*) { changes.push_back(TestDriver::Utf8(edit->Text())); };
         form->Show();
+    }
+    // Checks the selection as the program reads it: where it starts, the characters in it (and so
+    // its length) and where the caret stands.
+    void ExpectSelection(int start, const UnicodeString& selected, int caret) const
+    {
+        EXPECT_EQ(edit->SelStart(), start);
+        EXPECT_EQ(edit->SelLength(), selected.Length());
+        EXPECT_EQ(edit->SelText(), selected);
+        EXPECT_EQ(edit->CaretPos(), caret);
     }
     TForm* form;
     TEdit* edit;
@@ -138,6 +148,40 @@
     EXPECT_EQ(edit->Text(), u"7");
 }
 
+TEST_F(EditTest, SetSelTextReplacesTheSelectionAndPutsTheCaretAfterTheNewText)
+{
+    struct Row {
+        const char* name;
+        int selStart, selLength, maxLength;
+        const char16_t* with;
+        const char16_t* result;
+        int caret;
+    };
+    // From "abcdef". In the last row "adef" stays, so a limit of 6 leaves room for two characters.
+    const Row rows[] = {
+        {"over a part", 1, 2, 0, u"XYZ", u"aXYZdef", 4},
+        {"at the caret, nothing selected", 3, 0, 0, u"XY", u"abcXYdef", 5},
+        {"over all of it", 0, 6, 0, u"X", u"X", 1},
+        {"an empty text deletes", 1, 2, 0, u"", u"adef", 1},
+        {"cut short by MaxLength", 1, 2, 6, u"XYZ", u"aXYdef", 3},
+    };
+    // NumbersOnly limits typing, not SetSelText: the letters of every row go in.
+    edit->SetNumbersOnly(true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        edit->SetText(u"abcdef");
+        edit->SetMaxLength(row.maxLength);
+        edit->SetSelStart(row.selStart);
+        edit->SetSelLength(row.selLength);
+        changes.clear();
+        edit->SetSelText(row.with);
+        EXPECT_EQ(edit->Text(), row.result);
+        ExpectSelection(row.caret, u"", row.caret);
+        // One change: no text between the old one and the new one is seen.
+        EXPECT_EQ(changes, (std::vector<std::string>{TestDriver::Utf8(row.result)}));
+    }
+}
+
 TEST_F(EditTest, EnterAndEscapeTypeNothing)
 {
     std::vector<std::uint16_t> keys;
@@ -160,21 +204,23 @@
     struct Row {
         const char* name;
         std::vector<Press> keys;
-        int selStart, selLength, caret;
+        int selStart;
+        const char16_t* selected;
+        int caret;
     };
     // From "abcdef" with the caret after "abc".
     const Row rows[] = {
-        {"left", {{VK_LEFT, none}}, 2, 0, 2},
-        {"shift+left twice", {{VK_LEFT, shift}, {VK_LEFT, shift}}, 1, 2, 1},
-        {"shift+right, then back over the start", {{VK_RIGHT, shift}, {VK_LEFT, shift}, {VK_LEFT, shift}}, 2, 1, 2},
-        {"shift+home", {{VK_HOME, shift}}, 0, 3, 0},
-        {"shift+end", {{VK_END, shift}}, 3, 3, 6},
-        {"shift+home, then shift+end swings round", {{VK_HOME, shift}, {VK_END, shift}}, 3, 3, 6},
-        {"up and down as left and right", {{VK_UP, shift}, {VK_DOWN, none}}, 3, 0, 3},
-        {"a selection collapses to its start on left", {{VK_END, shift}, {VK_LEFT, none}}, 3, 0, 3},
-        {"and to its end on right", {{VK_HOME, shift}, {VK_RIGHT, none}}, 3, 0, 3},
-        {"home, end", {{VK_HOME, none}, {VK_END, none}}, 6, 0, 6},
-        {"ctrl+a", {{'A', TShiftState{ssCtrl}}}, 0, 6, 6},
+        {"left", {{VK_LEFT, none}}, 2, u"", 2},
+        {"shift+left twice", {{VK_LEFT, shift}, {VK_LEFT, shift}}, 1, u"bc", 1},
+        {"shift+right, then back over the start", {{VK_RIGHT, shift}, {VK_LEFT, shift}, {VK_LEFT, shift}}, 2, u"c", 2},
+        {"shift+home", {{VK_HOME, shift}}, 0, u"abc", 0},
+        {"shift+end", {{VK_END, shift}}, 3, u"def", 6},
+        {"shift+home, then shift+end swings round", {{VK_HOME, shift}, {VK_END, shift}}, 3, u"def", 6},
+        {"up and down as left and right", {{VK_UP, shift}, {VK_DOWN, none}}, 3, u"", 3},
+        {"a selection collapses to its start on left", {{VK_END, shift}, {VK_LEFT, none}}, 3, u"", 3},
+        {"and to its end on right", {{VK_HOME, shift}, {VK_RIGHT, none}}, 3, u"", 3},
+        {"home, end", {{VK_HOME, none}, {VK_END, none}}, 6, u"", 6},
+        {"ctrl+a", {{'A', TShiftState{ssCtrl}}}, 0, u"abcdef", 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -185,9 +231,7 @@
         edit->SetSelStart(3);
         for (const Press& p : row.keys)
             driver->PressKey(*edit, p.key, p.shift);
-        EXPECT_EQ(edit->SelStart(), row.selStart);
-        EXPECT_EQ(edit->SelLength(), row.selLength);
-        EXPECT_EQ(edit->CaretPos(), row.caret);
+        ExpectSelection(row.selStart, row.selected, row.caret);
         EXPECT_EQ(edit->Text(), u"abcdef") << "no key of these types a character";
     }
 }
@@ -251,6 +295,37 @@
     EXPECT_EQ(edit->Text(), u"12");
     driver->PressKey(*edit, 'C', ctrl);
     EXPECT_EQ(onClipboard(), "12") << "a read-only edit still copies";
+}
+
+TEST_F(EditTest, TheProgramCopiesCutsPastesAndClearsWithoutKeys)
+{
+    MemoryClipboard clipboard;
+    ScopedClipboard scope(clipboard);
+    UnicodeString text;
+    edit->SetText(u"abcdef");
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    // Copying leaves the selection as it was.
+    edit->CopyToClipboard();
+    ASSERT_TRUE(clipboard.GetText(text));
+    EXPECT_EQ(text, u"bc");
+    ExpectSelection(1, u"bc", 3);
+    // One character more is cut than was copied, so the clipboard shows that the cut wrote to it.
+    edit->SetSelLength(3);
+    edit->CutToClipboard();
+    ASSERT_TRUE(clipboard.GetText(text));
+    EXPECT_EQ(text, u"bcd");
+    EXPECT_EQ(edit->Text(), u"aef");
+    ExpectSelection(1, u"", 1);
+    edit->SetSelStart(3);
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), u"aefbcd");
+    ExpectSelection(6, u"", 6);
+    // The caret cannot stay at 6 in an empty text.
+    edit->Clear();
+    EXPECT_EQ(edit->Text(), u"");
+    ExpectSelection(0, u"", 0);
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcdef", "aef", "aefbcd", ""}));
 }
 
 TEST_F(EditTest, APasswordEditNeitherCopiesNorCutsButPastes)
